When the index is built, a word's span can end or be doubled even though nothing at the word itself changed. Two small updates at opposite corners of a tile count as a change to the words between them, so one misreading there splits a word in two. A word that is read differently next to a real change is listed twice, and typing "Hello" leaves "Hell" listed as still on screen. We want spans to follow the pixels in a word's own box and the words newly read over it. Otherwise, searches report wrong times and words that are no longer there.

The fault is in how ApplyFirst decides what happened to a live word. It keeps the word when sighting finds the same text in nearly the same place, or when no rectangle in sample.Changed meets its box. Any other live word ends at sample.Before. Every found word that confirmed nothing then starts a new span at sample.Time. Both halves of this rule are too coarse.

The first weakness is the rectangle. Submit takes one DifferingPart per drawn rectangle, and that is the smallest rectangle holding all the pixels that differ. If a tile changes at two far corners, the rectangle covers everything between them. A word in the middle then counts as changed although not one of its pixels moved, and its survival depends on the engine reading exactly the same text again.

Take a tile at {0, 0, 256, 256} where only {0, 0, 8, 8} and {248, 248, 256, 256} differ, and a live word "Total" at {100, 120, 140, 132}. The changed rectangle is the whole tile. If the new recognition says "Tota1", sighting fails and the rectangle meets the box, so "Total" ends at the previous sample and "Tota1" starts at this one. The screen showed the same word throughout.

The second weakness appears when the rectangle does not meet the word. A region is recognised as a whole, so it can hold words beside the change that did not change themselves. If such a word is read with other text, or with an edge more than cSamePlace pixels away, the live word stays because it is unchanged, and the new reading is added as well. From then on, two live entries describe one word.

Typing shows the third weakness. Say "Hell" is live at {100, 40, 128, 52}, and at sample 5000, whose Before is 4000, an "o" appears at {130, 44, 136, 52}. The region reads "Hello" at {100, 40, 136, 52}. The text differs, so "Hell" is not sighted, but the change lies to the right of its box, so it also stays. "Hello" starts at 5000 beside it, and "Hell" goes on as a live word until something is drawn over it.

So two questions need exact answers: did any pixel inside this box change, and was something new read in this place? For the first I keep one bit per pixel of each changed rectangle, taken while FPicture and FLast still hold the two states. That has to happen before the loop that copies the changed parts into FLast, because after it the two pictures agree there. sample.Changed then holds these bit maps instead of bare rectangles, and a box counts as changed only when a differing pixel lies inside it.

I considered cutting the rectangles into small cells and keeping a tight rectangle for each. That only reduces the error, since a cell can still meet a box without a differing pixel inside it. The exact form is simpler and not expensive: a full 1920 x 1080 change takes 2,073,600 bits, about 259 KB per waiting sample. The recognition pool already copies the pixels of each region it is given, which costs 32 bits per pixel, so the bits add little to what a queued sample holds.

The second question needs an order of work. At present each live word is judged as soon as it has looked for its sighting, when later live words have not yet claimed theirs. I let every live word claim first, in the same order and by the same rule, and only then look at the readings left over. A leftover reading with a changed pixel in its box is new. A leftover reading without one is another view of something that was already on the screen.

With that split, the rule for a live word is short. It stays if it was seen again. It also stays if none of its pixels changed and no new reading takes its place. Otherwise it ends at sample.Before, as it does now. A leftover reading without a changed pixel is dropped when it shares its place with a word that stayed without a sighting. The remaining leftovers start spans at sample.Time.

Sharing a place must not mean a single common pixel, because the boxes of neighbouring lines can overlap slightly. I ask for at least half of the smaller box. That also covers splits and joins: when "filename" is read as "file" and "name", each part lies inside the old box. I compare unchanged readings only with words that were not sighted, because a confirmed word already has its reading, and a missed neighbour should still be able to enter the index.

Under the new rule "Total" has no changed pixel. "Tota1" has none either, so it replaces nothing and is dropped, and "Total" remains one span. In the typing case "Hell" has no changed pixel, but "Hello" does, because the "o" is inside its box. The overlap is 28 x 12 = 336 pixels, which is all of the smaller box, so "Hell" ends at 4000 and "Hello" starts at 5000.

The first sample needs no special case. No word is live when it is applied, so no reading can be dropped in favour of an older word, and all the words kept from it start spans. Its bits are compared with whatever FLast holds at the start, and the result has no effect. I leave the choice of regions alone: Submit still passes the plain rectangles to RegionsToRecognise and still adds live words whose boxes meet them, so the same areas go to the engine for a given set of live words.

One consequence is worth accepting knowingly. If a text caret beside "Hello" is read as part of the word, that reading contains changed pixels, so it replaces "Hello" until the next change there. Today both entries would be live. I prefer one word per place, because the alternative needs guesses about which text is the better one. Indexes that are already stored are probably still accepted as they are, so the improvement shows in newly built ones.

A test should draw two small changes in opposite corners of one tile around a word and expect a single span for that word. Another should extend a word by one letter and expect the shorter one to end at the sample before, with the longer one starting at the current sample. A third should erase a word and check that it still ends at the sample before. Because the engine's misreadings are hard to provoke on purpose, the dropped second reading probably needs a picture chosen with care.

@@ -3,8 +3,9 @@
  * changed since the last sample. Run steps through the sample times. Submit finds the changed
  * rectangles, grows them into regions, hands each to the OCR pool and queues the sample with its
  * futures in FPending. ApplyFirst takes samples back in submission order and updates FLive, the
- * words still on screen, moving ended ones into FDone. OpenTextIndex tries stored index files
- * first and builds and writes one only when none matches.
+ * words still on screen, moving ended ones into FDone. A word not read again ends when a pixel of
+ * its own box changed or when something new was read in its place. OpenTextIndex tries stored
+ * index files first and builds and writes one only when none matches.
  */
 #include "search/TextIndexer.h"
 
@@ -39,13 +40,61 @@
            std::abs(a.Right - b.Right) <= cSamePlace && std::abs(a.Bottom - b.Bottom) <= cSamePlace;
 }
 
+std::int64_t PixelCount(const TRect& rect) {
+    return static_cast<std::int64_t>(rect.Width()) * rect.Height();
+}
+
+// Two boxes hold the same place when they share at least half of the smaller one: a word and the
+// longer word it grew into do, two lines whose boxes overlap by a pixel row do not.
+bool SharePlace(const TRect& a, const TRect& b) {
+    const TRect both = IntersectRect(a, b);
+    return !both.Empty() && 2 * PixelCount(both) >= std::min(PixelCount(a), PixelCount(b));
+}
+
+// Which pixels of a changed rectangle differ from the sample before, one bit each. The rectangle
+// alone says too much: changes in two far corners make it cover everything between them.
+class TDifference {
+public:
+    // area must lie inside both pictures.
+    TDifference(const TConstPixels32& now, const TConstPixels32& before, const TRect& area)
+        : FArea(area) {
+        FDiffers.reserve(static_cast<std::size_t>(PixelCount(area)));
+        for (std::int32_t y = area.Top; y < area.Bottom; ++y)
+            for (std::int32_t x = area.Left; x < area.Right; ++x)
+                FDiffers.push_back(now.At(x, y) != before.At(x, y));
+    }
+
+    // True when a pixel inside box differs.
+    bool Touches(const TRect& box) const {
+        const TRect part = IntersectRect(box, FArea);
+        for (std::int32_t y = part.Top; y < part.Bottom; ++y) {
+            const auto row =
+                FDiffers.begin() + static_cast<std::ptrdiff_t>(y - FArea.Top) * FArea.Width();
+            const auto end = row + (part.Right - FArea.Left);
+            if (std::find(row + (part.Left - FArea.Left), end, true) != end)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    TRect FArea;
+    std::vector<bool> FDiffers; // row by row
+};
+
 // One sample's recognition, applied in the order of the samples.
 struct TSample {
     std::uint32_t Time = 0;
     std::uint32_t Before = 0; // the sample before: the last time an ended word was seen
-    std::vector<TRect> Changed;
+    std::vector<TDifference> Changed; // one per changed rectangle
     std::vector<TRect> Regions;
     std::vector<std::future<std::vector<TOcrWord>>> Words; // one per region
+
+    // True when a pixel inside box differs from the sample before.
+    bool Changes(const TRect& box) const {
+        return std::ranges::any_of(
+            Changed, [&](const TDifference& difference) { return difference.Touches(box); });
+    }
 };
 
 class TIndexBuilder {
@@ -107,6 +156,7 @@
 private:
     void Submit(std::uint32_t time, std::uint32_t before, const TChangedArea& drawn) {
         TSample sample{time, before, {}, {}, {}};
+        std::vector<TRect> changed;
         // The first sample has nothing to compare with, so every drawn tile counts whole. Later
         // samples keep only the part whose pixels differ from FLast, and duplicate parts are
         // dropped.
@@ -114,15 +164,19 @@
             if (const TRect part = FFirst ? IntersectRect(rect, FBounds)
                                           : DifferingPart(FPicture.View(), FLast.View(),
                                                           IntersectRect(rect, FBounds));
-                !part.Empty() && std::ranges::find(sample.Changed, part) == sample.Changed.end())
-                sample.Changed.push_back(part);
+                !part.Empty() && std::ranges::find(changed, part) == changed.end())
+                changed.push_back(part);
         FFirst = false;
         // A sample with no change is not queued, so it can end no word.
-        if (sample.Changed.empty())
+        if (changed.empty())
             return;
+        // Taken while FLast still holds the sample before. What the first sample gets here does
+        // not matter: no word is live yet when it is applied.
+        for (const TRect& rect : changed)
+            sample.Changed.emplace_back(FPicture.View(), FLast.View(), rect);
         // Copies the changed parts into FLast, so the next sample is compared with the picture as
         // this one left it.
-        for (const TRect& rect : sample.Changed)
+        for (const TRect& rect : changed)
             for (std::int32_t y = rect.Top; y < rect.Bottom; ++y)
                 std::copy(FPicture.Row(y) + rect.Left, FPicture.Row(y) + rect.Right,
                           FLast.Row(y) + rect.Left);
@@ -131,22 +185,19 @@
         // Live words whose box meets a change are passed on so their whole box is recognised
         // again, not just the changed piece.
         const auto touch = [&](const TIndexedWord& word) {
-            if (std::ranges::any_of(sample.Changed,
+            if (std::ranges::any_of(changed,
                                     [&](const TRect& rect) { return Meet(rect, word.Box); }))
                 touched.push_back(word.Box);
         };
         std::ranges::for_each(FLive, touch);
-        sample.Regions = RegionsToRecognise(FPicture.View(), sample.Changed, touched);
+        sample.Regions = RegionsToRecognise(FPicture.View(), changed, touched);
         for (const TRect& region : sample.Regions)
             sample.Words.push_back(FPool.Recognize(FPicture.View(), region));
         FPending.push_back(std::move(sample));
     }
 
-    // Applies the oldest pending sample. FLive must already reflect every earlier sample, which is
-    // why FPending is consumed from the front.
-    void ApplyFirst(const std::atomic<bool>& cancel) {
-        TSample sample = std::move(FPending.front());
-        FPending.pop_front();
+    // Waits for the sample's recognition and returns the words worth keeping.
+    std::vector<TOcrWord> Recognised(TSample& sample, const std::atomic<bool>& cancel) const {
         std::vector<TOcrWord> found;
         for (std::size_t i = 0; i < sample.Regions.size(); ++i) {
             // Waits in 50 ms slices so a set cancel flag is noticed while recognition is still
@@ -164,10 +215,15 @@
                     found.push_back(std::move(word));
             }
         }
-        const auto changed = [&](const TRect& box) {
-            return std::ranges::any_of(sample.Changed,
-                                       [&](const TRect& rect) { return Meet(rect, box); });
-        };
+        return found;
+    }
+
+    // Applies the oldest pending sample. FLive must already reflect every earlier sample, which is
+    // why FPending is consumed from the front.
+    void ApplyFirst(const std::atomic<bool>& cancel) {
+        TSample sample = std::move(FPending.front());
+        FPending.pop_front();
+        std::vector<TOcrWord> found = Recognised(sample, cancel);
         std::vector<bool> used(found.size());
         // Claims the first unused found word with the same text and place. Each found word
         // confirms at most one live word, so two equal words at one place each need their own
@@ -180,22 +236,52 @@
                 }
             return false;
         };
+        // Every live word looks for its sighting before any is judged, so the found words left
+        // over are known to confirm none.
+        std::vector<bool> seen;
+        seen.reserve(FLive.size());
+        for (const TIndexedWord& word : FLive)
+            seen.push_back(sighting(word));
+        // A word left over is new when a pixel of its box changed. Without one it is only another
+        // reading of what already stood there.
+        std::vector<bool> fresh(found.size());
+        for (std::size_t i = 0; i < found.size(); ++i)
+            fresh[i] = !used[i] && sample.Changes(found[i].Box);
+        // True when a new word was read in the place of box: "Hello" where "Hell" stood, although
+        // the pixels of "Hell" are all the same.
+        const auto replaced = [&](const TRect& box) -> bool {
+            for (std::size_t i = 0; i < found.size(); ++i)
+                if (fresh[i] && SharePlace(found[i].Box, box))
+                    return true;
+            return false;
+        };
         std::vector<TIndexedWord> live;
-        for (TIndexedWord& word : FLive) {
-            // A live word stays if seen again or if no change touched its box; otherwise it
-            // vanished under a change and ends at the previous sample. A word live since 2000,
+        std::vector<TRect> unread; // boxes of the words that stay without a sighting
+        for (std::size_t i = 0; i < FLive.size(); ++i) {
+            TIndexedWord& word = FLive[i];
+            // A live word stays if seen again, or if its pixels are the same and no new word took
+            // its place; otherwise it ends at the previous sample. A word live since 2000,
             // covered at sample 5000 whose Before is 4000, gets To 4000.
-            if (sighting(word) || !changed(word.Box)) {
+            if (seen[i] || (!sample.Changes(word.Box) && !replaced(word.Box))) {
+                if (!seen[i])
+                    unread.push_back(word.Box);
                 live.push_back(std::move(word));
                 continue;
             }
             word.To = sample.Before;
             FDone.push_back(std::move(word));
         }
-        // Found words that confirmed no live word start new spans at this sample's time.
-        for (std::size_t i = 0; i < found.size(); ++i)
-            if (!used[i])
-                live.push_back({std::move(found[i].Text), found[i].Box, sample.Time, sample.Time});
+        // Found words that confirmed no live word start new spans at this sample's time, except
+        // other readings of a word that stays: the place keeps the word it had.
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (used[i])
+                continue;
+            if (!fresh[i] && std::ranges::any_of(unread, [&](const TRect& box) {
+                    return SharePlace(found[i].Box, box);
+                }))
+                continue;
+            live.push_back({std::move(found[i].Text), found[i].Box, sample.Time, sample.Time});
+        }
         FLive = std::move(live);
     }
 
